On a terminal whose description has no cursor style string (`Ss`), the cursor looks the same for every shape the program asks for. The user cannot tell the block or half-cell insert cursor from the ordinary underline. Many of these terminals, the Linux console among them, do describe a second, more visible cursor. Where it differs from the normal one, it should show for every shape other than the bottom-line underline, with the normal cursor kept for the underline and given back to the user afterwards. Terminals with a style string, and those with no distinct second cursor, must behave as they do today.

The shape of the PC cursor carries information. `cursor_style` sorts a `CursorShape` into a block, an underline for the bottom lines and a bar, and its comment says that the bar stands for the half-cell insert cursor. The user needs to see that difference while typing, because it tells inserting from the ordinary state.

Today the shape reaches the terminal by one route. In `send_update`, the style is computed and written only if `set_cursor_style` is not null, and `open` fills that pointer from the `Ss` capability. Without `Ss` the whole branch is skipped. The only other call there that affects how the cursor looks is `curs_set(visibility)`, where `visibility` is 1 or 0 and depends on `frame.cursor_visible` alone, so `cursor_shape` has no effect at all.

Terminfo offers a coarser tool that fits this gap. Besides `cnorm`, a description can have `cvvis`, a very visible cursor, which curses sends for `curs_set(2)`. On the Linux console the two are usually described as `\E[?25h\E[?0c` and `\E[?25h\E[?8c`, which are the default cursor and a full block. That gives two looks, and the program has three kinds of shape, so I have to decide which shapes share one.

The underline should keep the normal cursor. It is the default `CursorShape`, with start 7 and stop 7, and it is the shape for which the present output is already reasonable. The block and the bar both take the very visible cursor. Sending the bar to the normal cursor instead would make insert mode look like the underline again, and that is the confusion I want to remove. The block and the bar stay indistinguishable from each other on such a terminal, which is the limit of two looks.

I considered writing console-specific escape sequences chosen by the value of `TERM`. That could separate all three shapes on one terminal, but it would go around the terminal's description, which everything else about the cursor here relies on. Using `curs_set` also keeps curses' own record of the cursor correct, whereas writing `cvvis` directly to the output would leave curses believing that the normal cursor is showing.

The second look is only safe to use under certain conditions. If the description has `Ss`, that stays the means, because it is more exact. If `cvvis` is missing, there is nothing to show. If `cnorm` is missing, the very visible cursor could not be undone, so I leave it alone. If the two strings are equal, switching would only send bytes for no visible gain. In these last three cases the cursor keeps its one look, as it does now.

One detail concerns the step from hidden to very visible. Some descriptions have a `cvvis` that changes the look but does not itself make a hidden cursor visible again. A bare `curs_set(2)` after `curs_set(0)` could then leave the cursor invisible, which is worse than the present fault. So unless the normal cursor is already showing, I call `curs_set(1)` first and `curs_set(2)` after it. The same order serves the unknown state after a resume.

Take a terminal without `Ss` that has the two Linux console strings, a hidden cursor, and a frame with a visible cursor whose shape has start 4 and stop 7. The present lines set `visibility` to 1, curses sends `cnorm`, and the style branch is skipped, so the ordinary cursor appears. With the new lines the shape is a bar, the wanted visibility is 2, and curses sends `cnorm` followed by `cvvis`, so the block appears. For start 7 and stop 7, both versions ask for visibility 1 and send `cnorm` alone.

Now let the cursor already be visible as an underline while the shape changes to start 4 and stop 7. At present the comparison is 1 against 1, so nothing is sent for the cursor. In the new code it is 2 against 1, and a single `curs_set(2)` follows. Going back to the underline compares 1 with 2 and sends `cnorm`, which ends the very visible look. On a terminal with `Ss`, the same change still sends style 5 and later style 3, after the cells as before.

Giving the terminal back needs no new bytes. `give_back` already calls `curs_set(1)` before `endwin`, and when curses has recorded 2 that call sends `cnorm`. The crash reset already contains `cnorm` both before and after `rmcup`. I keep the order of those strings exactly: `sgr0`, `cnorm`, the user's style, `rmcup`, then `cnorm` again.

The code that has to know about this is spread widely. `State` holds four cursor members, `open` reads the capabilities, `take_modes` hides the cursor, and `crash_reset`, `give_back`, `resume` and `send_update` each handle a part of it. Adding a third visibility value and a second means of showing shapes to all of those places would make mistakes likely. I therefore move the cursor's state and rules into one class, `TerminalCursor`, and leave `State` to say when each step happens.

The timing must not move with it. Visibility and position are settled before `wnoutrefresh` and `doupdate`, and the style string goes out after them but before `output.send()`, so everything still belongs to the same write while output is gathered. `leaveok` is still switched whenever the visibility value changes. Moving between 1 and 2 repeats `leaveok` with FALSE, which has no effect. The class writes through the `GatheredOutput` it is handed and does not own one.

The public interface of `CursesSession` stays as it is. The terminal screen passes whole frames to `send_update`, and the cursor shape is already part of `TerminalFrame`. Whether it sends an update when nothing but the shape has changed still has to be checked, although terminals with `Ss` already depend on that in the same way.

A test should run the session on a pseudo-terminal with a type that has `cnorm` and a different `cvvis` but no `Ss`. It should pin down `cnorm` then `cvvis` for a bar or a block shown from hidden, `cnorm` alone for an underline, and `cnorm` on return from the very visible cursor, including after `suspend` and `restore`. A second case should use a type with `Ss` and check that styles 1, 3 and 5 are sent and `cvvis` is not. A third should use a type without `cvvis` and check that a change of shape sends nothing for the cursor.

@@ -84,12 +84,27 @@
   if (sgr0_is_sgr_0 && std::string_view(op) == "\x1b[39;49m") op[0] = '\0';
 }
 
-// The terminal's cursor style (DECSCUSR numbers) for a PC cursor shape: a
-// block when it covers the cell, an underline for the bottom lines, a bar
-// for the half-cell insert cursor. The PC cursor blinks, so these do too.
-int cursor_style(CursorShape shape) {
-  if (shape.start <= 2 && shape.stop >= 6) return 1;
-  if (shape.start >= 6) return 3;
+// What a PC cursor shape is to look like on a terminal.
+enum class CursorLook {
+  block,      // the shape covers the cell
+  underline,  // the bottom lines only
+  bar,        // any other, the half-cell insert cursor among them
+};
+
+CursorLook cursor_look(CursorShape shape) {
+  if (shape.start <= 2 && shape.stop >= 6) return CursorLook::block;
+  if (shape.start >= 6) return CursorLook::underline;
+  return CursorLook::bar;
+}
+
+// The terminal's cursor style (DECSCUSR numbers) for a look. The PC cursor
+// blinks, so these do too.
+int cursor_style(CursorLook look) {
+  switch (look) {
+    case CursorLook::block: return 1;
+    case CursorLook::underline: return 3;
+    case CursorLook::bar: break;
+  }
   return 5;
 }
 
@@ -110,14 +125,125 @@
   return depth;
 }
 
-// Some terminals (libvterm among them) keep the cursor's visibility with
-// the position a save-cursor stores, and leaving the alternate screen
-// restores it: a save made while the cursor was hidden would hide it on
-// the user's screen. The cursor is shown once more after that.
-std::string cursor_shown_again() {
-  const char* s = terminfo_string("cnorm");
-  return s != nullptr ? s : "";
-}
+// The terminal's cursor while the program has the terminal: whether it is
+// seen, where it stands, and the look that tells the PC cursor's shapes
+// apart. A terminal with a style string (Ss) is sent the style of the shape.
+// One without may still have two cursors, the normal one (cnorm) and a very
+// visible one (cvvis; a full block on the Linux console): the underline is
+// then the normal cursor and any other shape the very visible one, so the
+// insert cursor can be told from the ordinary one. With neither, the cursor
+// keeps the one look the terminal gives it.
+class TerminalCursor {
+ public:
+  // Reads what the terminal's description has for the cursor; once curses
+  // has the terminal.
+  void read_description() {
+    set_style_ = terminfo_string("Ss");
+    // The user's own cursor style: DECSCUSR 0 where the terminal takes the
+    // style capability; Se only where it has no Ss (Se is often a fixed
+    // steady block, not the user's choice).
+    if (set_style_ != nullptr) {
+      users_style_ = tiparm(set_style_, kUsersStyle);
+    } else if (const char* se = terminfo_string("Se")) {
+      users_style_ = se;
+    }
+    shape_means_ = find_shape_means();
+  }
+
+  // The cursor hidden, as the program begins.
+  void hide() {
+    leaveok(stdscr, TRUE);  // while the cursor is hidden (see place)
+    curs_set(kHidden);
+    shown_visibility_ = kHidden;
+  }
+
+  // Before the cells of an update are sent: the cursor seen or hidden as the
+  // frame has it, and its place.
+  void place(const TerminalFrame& frame) {
+    const int visibility = visibility_for(frame);
+    if (visibility != shown_visibility_) {
+      // Some terminals' cvvis changes the look of the cursor but does not
+      // bring a hidden one back: the normal cursor comes first.
+      if (visibility == kVeryVisible && shown_visibility_ != kNormal) curs_set(kNormal);
+      curs_set(visibility);
+      // A hidden cursor is left wherever the drawing ends: no move after
+      // each update to a place no one sees.
+      leaveok(stdscr, frame.cursor_visible ? FALSE : TRUE);
+      shown_visibility_ = visibility;
+    }
+    if (frame.cursor_visible) wmove(stdscr, frame.cursor_row, frame.cursor_column);
+  }
+
+  // After the cells of an update: the style of the frame's shape, where the
+  // terminal takes styles and does not show it yet.
+  void send_style(const TerminalFrame& frame, const GatheredOutput& output) {
+    if (!frame.cursor_visible || shape_means_ != ShapeMeans::style) return;
+    const int style = cursor_style(cursor_look(frame.cursor_shape));
+    if (style == shown_style_) return;
+    output.write(tiparm(set_style_, style));
+    shown_style_ = style;
+  }
+
+  // The cursor as the user had it: its own style, visible, and the normal
+  // one where the very visible one was shown.
+  void give_back(const GatheredOutput& output) {
+    if (shown_style_ != kUsersStyle && !users_style_.empty()) output.write(users_style_);
+    shown_style_ = kUsersStyle;
+    curs_set(kNormal);
+  }
+
+  // Whether the terminal shows the cursor is not known any more: the next
+  // update sets it.
+  void forget_visibility() { shown_visibility_ = kUnknown; }
+
+  // The bytes that make the cursor visible, and the normal one. Some
+  // terminals (libvterm among them) keep the cursor's visibility with the
+  // position a save-cursor stores, and leaving the alternate screen restores
+  // it: a save made while the cursor was hidden would hide it on the user's
+  // screen. The cursor is shown once more after that.
+  std::string shown_bytes() const {
+    const char* s = terminfo_string("cnorm");
+    return s != nullptr ? s : "";
+  }
+
+  // The bytes that give the user's cursor back whatever it is now.
+  std::string reset_bytes() const { return shown_bytes() + users_style_; }
+
+ private:
+  // How the terminal can show the shapes apart.
+  enum class ShapeMeans { none, style, visibility };
+
+  // What curs_set takes, and kUnknown for what it was never told.
+  static constexpr int kUnknown = -1;
+  static constexpr int kHidden = 0;
+  static constexpr int kNormal = 1;
+  static constexpr int kVeryVisible = 2;
+
+  static constexpr int kUsersStyle = 0;  // DECSCUSR 0: the terminal's own
+
+  // The very visible cursor is of use only where it differs from the normal
+  // one, and where there is a normal one to go back to.
+  ShapeMeans find_shape_means() const {
+    if (set_style_ != nullptr) return ShapeMeans::style;
+    const char* normal = terminfo_string("cnorm");
+    const char* very_visible = terminfo_string("cvvis");
+    if (normal == nullptr || very_visible == nullptr) return ShapeMeans::none;
+    if (std::string_view(normal) == std::string_view(very_visible)) return ShapeMeans::none;
+    return ShapeMeans::visibility;
+  }
+
+  int visibility_for(const TerminalFrame& frame) const {
+    if (!frame.cursor_visible) return kHidden;
+    if (shape_means_ != ShapeMeans::visibility) return kNormal;
+    return cursor_look(frame.cursor_shape) == CursorLook::underline ? kNormal : kVeryVisible;
+  }
+
+  ShapeMeans shape_means_ = ShapeMeans::none;
+  const char* set_style_ = nullptr;
+  std::string users_style_;  // the bytes that give the user's cursor style back
+  int shown_style_ = kUsersStyle;
+  int shown_visibility_ = kUnknown;
+};
 
 }  // namespace
 
@@ -134,10 +260,7 @@
   std::map<std::pair<int, int>, short> pairs;
   short next_pair = 1;
 
-  int shown_cursor_style = 0;  // 0: the terminal's own
-  int shown_cursor_visibility = -1;
-  const char* set_cursor_style = nullptr;
-  std::string user_cursor_style;  // the bytes that give the user's cursor style back
+  TerminalCursor cursor;
 
   bool is_open() const { return screen != nullptr && !restored; }
 
@@ -156,15 +279,7 @@
     reach.line_drawing_has = [](char letter) {
       return (acs_map[static_cast<unsigned char>(letter)] & A_ALTCHARSET) != 0;
     };
-    set_cursor_style = terminfo_string("Ss");
-    // The user's own cursor style: DECSCUSR 0 where the terminal takes the
-    // style capability; Se only where it has no Ss (Se is often a fixed
-    // steady block, not the user's choice).
-    if (set_cursor_style != nullptr) {
-      user_cursor_style = tiparm(set_cursor_style, 0);
-    } else if (const char* se = terminfo_string("Se")) {
-      user_cursor_style = se;
-    }
+    cursor.read_description();
     arm_crash_restore(have_saved_modes ? &saved_modes : nullptr, crash_reset());
     // The terminal's modes are set: from here on each update is gathered.
     output.gather();
@@ -181,28 +296,19 @@
     // The input is read and its bursts handled by the host: curses need not
     // look for typed keys (and flush what it has so far) in every update.
     typeahead(-1);
-    leaveok(stdscr, TRUE);  // while the cursor is hidden (see send_update)
     scrollok(stdscr, FALSE);
-    curs_set(0);
-    shown_cursor_visibility = 0;
+    cursor.hide();
   }
 
   // What a crash writes to give the terminal back: ordinary attributes, the
   // cursor visible in the user's style, the normal screen.
   std::string crash_reset() const {
     std::string reset;
-    for (const char* name : {"sgr0", "cnorm"}) {
-      if (const char* s = terminfo_string(name)) reset += s;
-    }
-    reset += user_cursor_style;
+    if (const char* s = terminfo_string("sgr0")) reset += s;
+    reset += cursor.reset_bytes();
     if (const char* s = terminfo_string("rmcup")) reset += s;
-    reset += cursor_shown_again();
+    reset += cursor.shown_bytes();
     return reset;
-  }
-
-  void give_back_cursor_style() {
-    if (shown_cursor_style != 0 && !user_cursor_style.empty()) output.write(user_cursor_style);
-    shown_cursor_style = 0;
   }
 
   // The terminal's output as the user had it; its modes are given back by
@@ -212,10 +318,9 @@
     // The terminal's modes are set through curses' stream: it must be the
     // terminal again.
     output.pass_through();
-    give_back_cursor_style();
-    curs_set(1);
+    cursor.give_back(output);
     endwin();
-    output.write(cursor_shown_again());
+    output.write(cursor.shown_bytes());
   }
 
   void give_back_modes() const {
@@ -245,7 +350,7 @@
     arm_crash_restore(have_saved_modes ? &saved_modes : nullptr, crash_reset());
     output.pass_through();
     reset_prog_mode();
-    shown_cursor_visibility = -1;
+    cursor.forget_visibility();
     return true;
   }
 
@@ -289,24 +394,10 @@
     // size through curses' stream, which passes through to the terminal
     // until then; the updates after it are gathered again.
     const bool resuming = isendwin();
-    const int visibility = frame.cursor_visible ? 1 : 0;
-    if (visibility != shown_cursor_visibility) {
-      curs_set(visibility);
-      // A hidden cursor is left wherever the drawing ends: no move after
-      // each update to a place no one sees.
-      leaveok(stdscr, frame.cursor_visible ? FALSE : TRUE);
-      shown_cursor_visibility = visibility;
-    }
-    if (frame.cursor_visible) wmove(stdscr, frame.cursor_row, frame.cursor_column);
+    cursor.place(frame);
     wnoutrefresh(stdscr);
     doupdate();
-    if (frame.cursor_visible && set_cursor_style != nullptr) {
-      const int style = cursor_style(frame.cursor_shape);
-      if (style != shown_cursor_style) {
-        output.write(tiparm(set_cursor_style, style));
-        shown_cursor_style = style;
-      }
-    }
+    cursor.send_style(frame, output);
     output.send();
     if (resuming) output.gather();
   }
